The approximation tests leave gaps around zone cuts. No case covers a solid block that leaves a zone through a corner, passes through two neighbouring zones, or crosses a zone nested in another, and nothing checks the volume shares of pieces that a zone cut produces. Two existing checks are also weak. The split flag of the touching block is read from a fixed record index, and the face band check of the outside block passes when that block has no fragment. Please cover these cases and make both checks fail when their subject is missing.

The approximation cuts each solid object at the zones it straddles and sorts the pieces into those zones. The tests for this mostly read boxes through `BoxesOf`. That works for positions, but it discards the fragments themselves, so a test that needs a share or a band has to walk `GetFragments()` again with its own filter. Two of the weaknesses I want to remove come from such hand-written lookups.

The first is in the touching test, which asserts that `GetObjectRecord(7)->m_bSplitByZone` is false. Index 7 says nothing about which object is meant. The records come one per active component in traversal order, so the number depends on how many components the document creates before the test adds its own. If that count changes, index 7 names another object. Most objects are not split, so the check would probably still pass while testing the wrong one.

The second is in the band test. It loops over the package zone's fragments and calls `expectBands` only for those whose component is named "outside". If the block produced no fragment there, the body would never run and the test would pass without comparing a single band for it. The next statement already guards the inside block with `ASSERT_EQ` on the fragment count, so the outside block deserves the same guard.

The remaining gap is coverage. The enclosing-block test checks that there are six pieces and that their boxes add up to 0.208. It does not read the record's split flag, and it does not check how the volume is shared between the zones. A zone cut puts fragments of one object into different zones, so a share is only meaningful if the denominator covers all of those zones.

I start with a `FragmentsOf` helper that returns a component's fragments in a zone, and `BoxesOf` then reads its boxes from it. This keeps one filter for both uses. The sorting in `BoxesOf` stays as it is, so the comparisons that rely on it keep their order. `ShareOf` adds `GetVolumeShare()` over the same fragments, and `VolumeOf` takes over the box sum that the enclosing test did inline.

For the flag I use a helper that looks the record up by `m_pComp`, which is what the tolerance band test already does inside its loop. Moving that search into the fixture lets the touching test and the new cases use it too. The inline version starts from `split = false` and keeps that value when no record matches, so a missing record looks like an uncut block. `IsSplit` calls `ADD_FAILURE()` in that case, which closes the hole for the three uncut cases in that loop as well.

I considered keeping the fixed index and only asserting that its `m_pComp` is the block. That would catch the wrong object, but it would also make the test fail whenever the document gains a component, although nothing about zone cuts has changed. The lookup by component avoids both problems.

The first new case is a block from 0.5 to 0.8 on every axis against a zone from 0.4 to 0.6. The block leaves the zone on the high side only, so I expect one outer piece per axis, which makes three instead of the six of the enclosing block. The inner piece is the cube from 0.5 to 0.6. The outer boxes must add up to 0.027 - 0.001 = 0.026, and the inner share is 0.001 / 0.027, which is 1/27. I do not pin the three outer boxes one by one, because their shape depends on the order in which the axes are cut, and that order is not a promise worth fixing in a test.

The second case sends a bar from x 0.2 to 0.8 through one zone from 0.3 to 0.4 and another from 0.6 to 0.7. The piece between the zones is the interesting one, because it only appears when a remainder of the first cut is cut again. The package zone must hold 0.2 to 0.3, 0.4 to 0.6 and 0.7 to 0.8. Each zone holds 0.1 of the bar's 0.6 length, which is a sixth, and the package holds the other two thirds. The bar spans 0.45 to 0.55 across the other axes, so x is the only direction in which it leaves the zones.

For the two neighbouring zones I take the expected x range from each child zone's own box instead of assuming which child comes first. The literal coordinates of the outer pieces still fix where the zone faces lie, so the check does not become circular. An assertion on the number of child zones keeps that loop from passing with nothing to visit.

The third case puts a zone from 0.4 to 0.6 inside a zone from 0.3 to 0.7 and sends the same bar through both. Each level must hold only the part that the next zone inside does not take: 0.2 to 0.3 and 0.7 to 0.8 in the package, 0.3 to 0.4 and 0.6 to 0.7 in the outer zone, and 0.4 to 0.6 in the inner one. Every level then has a length of 0.2, so each of the three shares is a third. `Zone` needs a way to choose the parent for this, and an optional last argument leaves the existing calls alone.

The boxes are compared exactly, so the ends of the bar come from the component's own box and not from literals. A sum such as 0.2 + 0.6 need not round to the literal 0.8. The ends produced by a cut lie on zone faces, where the literals are the right values because the existing tests already compare such faces exactly. `Slice` copies the whole box and replaces only its x range, which keeps the rounded y and z values of the component.

For the enclosing block, the share check tells a correct denominator from a broken one. With a group over all seven pieces, the nested piece has 0.008 / 0.216, which is 1/27, and the package pieces together have 26/27. If zone-cut pieces were left without a group, each would report 1, because a lone fragment has the full share. The package sum would then be 6 and the nested one 1, while today's checks on piece count and box volume would still pass. I use a tolerance of 1e-12 for the shares, the same as for the volume in that test.

The touching block also gets a check that the nested zone holds none of it, which completes the statement that it stays whole outside. I leave the plate in that test alone. Its box is already compared, and I do not want to assert its split flag, since a rectangle on the face is treated differently from a block and the flag's meaning there still has to be checked. All of this concerns tests only, so no behaviour of the approximation changes.

@@ -28,19 +28,62 @@
     std::vector<TBox3d> BoxesOf(const CApproxFragmentZone& zone, const CCompObj* comp)
     {
         std::vector<TBox3d> boxes;
-        for (const auto& f : zone.GetFragments())
-            if (f->GetObject()->m_pComp == comp)
-                boxes.push_back(f->GetBox());
+        for (const CApproxFragmentObj* f : FragmentsOf(zone, comp))
+            boxes.push_back(f->GetBox());
         std::sort(boxes.begin(), boxes.end(), [](const TBox3d& a, const TBox3d& b) {
             return std::tie(a.xmin, a.ymin, a.zmin) < std::tie(b.xmin, b.ymin, b.zmin);
         });
         return boxes;
     }
+    // Finds one component's fragments in a zone, in the order in which the zone holds them.
+    std::vector<const CApproxFragmentObj*> FragmentsOf(const CApproxFragmentZone& zone, const CCompObj* comp)
+    {
+        std::vector<const CApproxFragmentObj*> fragments;
+        for (const auto& f : zone.GetFragments())
+            if (f->GetObject()->m_pComp == comp)
+                fragments.push_back(f.get());
+        return fragments;
+    }
+    // Adds up the volumes of one component's boxes in a zone.
+    double VolumeOf(const CApproxFragmentZone& zone, const CCompObj* comp)
+    {
+        double volume = 0;
+        for (const TBox3d& b : BoxesOf(zone, comp))
+            volume += b.Size(0) * b.Size(1) * b.Size(2);
+        return volume;
+    }
+    // Adds up the volume shares of one component's fragments in a zone.
+    double ShareOf(const CApproxFragmentZone& zone, const CCompObj* comp)
+    {
+        double share = 0;
+        for (const CApproxFragmentObj* f : FragmentsOf(zone, comp))
+            share += f->GetVolumeShare();
+        return share;
+    }
+    // Tells whether a zone cut the component. The record is looked up by its component, so the
+    // answer does not depend on the order of the records; a missing record fails the test.
+    bool IsSplit(const CCompObj* comp)
+    {
+        const CPreprocModelData& model = *doc.GetModelData().AsPreprocModelData();
+        for (int32_t k = 0; k < model.GetObjectCount(); ++k)
+            if (model.GetObjectRecord(k)->m_pComp == comp)
+                return model.GetObjectRecord(k)->m_bSplitByZone;
+        ADD_FAILURE() << "no record of " << comp->GetName().toStdString();
+        return false;
+    }
+    // The box with another range along x.
+    static TBox3d Slice(TBox3d box, double xmin, double xmax)
+    {
+        box.xmin = xmin;
+        box.xmax = xmax;
+        return box;
+    }
     // Adds a group with a grid of its own, whose extent comes from the object spanning the box.
+    // It goes into the parent, or into the interior without one.
     // The group is returned so that a test can change its grid settings or put objects into it.
-    CGroupObj* Zone(const TBox3d& box, int32_t kind = 0)
-    {
-        CGroupObj* zone = AddGroup(doc.Interior(), "zone");
+    CGroupObj* Zone(const TBox3d& box, int32_t kind = 0, CGroupObj* parent = nullptr)
+    {
+        CGroupObj* zone = AddGroup(parent ? parent : doc.Interior(), "zone");
         zone->CreateObjectGrid(kind);
         AddComp(zone, kKindMPO, "extent", box.GetMin(), box.GetSize()); // a probe spans it, no fragment
         return zone;
@@ -59,11 +102,67 @@
     // The block reaches past the zone on both sides of all three axes, and two pieces for each
     // axis make six.
     EXPECT_EQ(BoxesOf(PackageZone(), block).size(), 6u);
-    double volume = 0;
-    for (const TBox3d& b : BoxesOf(PackageZone(), block))
-        volume += b.Size(0) * b.Size(1) * b.Size(2);
     // The pieces must fill the shell without gap or overlap: 0.216 - 0.008 = 0.208.
-    EXPECT_NEAR(volume, 0.6 * 0.6 * 0.6 - 0.2 * 0.2 * 0.2, 1e-12);
+    EXPECT_NEAR(VolumeOf(PackageZone(), block), 0.6 * 0.6 * 0.6 - 0.2 * 0.2 * 0.2, 1e-12);
+    EXPECT_TRUE(IsSplit(block));
+    // The shares count against the whole block, whichever zone holds the piece: 0.008 / 0.216.
+    EXPECT_NEAR(ShareOf(Nested(), block), 1.0 / 27, 1e-12);
+    EXPECT_NEAR(ShareOf(PackageZone(), block), 26.0 / 27, 1e-12);
+}
+
+TEST_F(Approximation, ABlockLeavingAZoneThroughACornerGivesOneOuterPieceForEachAxis)
+{
+    Zone({0.4, 0.4, 0.4, 0.6, 0.6, 0.6});
+    CCompObj* block = AddComp(doc.Interior(), kKindSBL, "block", {0.5, 0.5, 0.5}, {0.3, 0.3, 0.3});
+    doc.Generated();
+    EXPECT_TRUE(IsSplit(block));
+    EXPECT_EQ(BoxesOf(Nested(), block), (std::vector<TBox3d>{{0.5, 0.5, 0.5, 0.6, 0.6, 0.6}}));
+    // The shape of the outer pieces depends on the order of the axes, their number and volume
+    // do not.
+    EXPECT_EQ(BoxesOf(PackageZone(), block).size(), 3u);
+    EXPECT_NEAR(VolumeOf(PackageZone(), block), 0.3 * 0.3 * 0.3 - 0.1 * 0.1 * 0.1, 1e-12);
+    EXPECT_NEAR(ShareOf(Nested(), block), 1.0 / 27, 1e-12);
+}
+
+TEST_F(Approximation, ABarThroughTwoZonesLeavesAPieceInEachAndThreeAroundThem)
+{
+    Zone({0.3, 0.4, 0.4, 0.4, 0.6, 0.6});
+    Zone({0.6, 0.4, 0.4, 0.7, 0.6, 0.6});
+    CCompObj* bar = AddComp(doc.Interior(), kKindSBL, "bar", {0.2, 0.45, 0.45}, {0.6, 0.1, 0.1});
+    doc.Generated();
+    TBox3d whole;
+    bar->GetBox(whole, bar->GetFrame());
+    EXPECT_TRUE(IsSplit(bar));
+    // The piece between the zones is what one cut leaves and the other cuts again.
+    EXPECT_EQ(BoxesOf(PackageZone(), bar),
+              (std::vector<TBox3d>{Slice(whole, whole.xmin, 0.3), Slice(whole, 0.4, 0.6), Slice(whole, 0.7, whole.xmax)}));
+    EXPECT_NEAR(ShareOf(PackageZone(), bar), 2.0 / 3, 1e-12);
+    ASSERT_EQ(PackageZone().GetChildZones().size(), 2u);
+    for (const auto& zone : PackageZone().GetChildZones()) {
+        const TBox3d box = zone->GetBox();
+        EXPECT_EQ(BoxesOf(*zone, bar), (std::vector<TBox3d>{Slice(whole, box.xmin, box.xmax)})) << box.xmin;
+        EXPECT_NEAR(ShareOf(*zone, bar), 1.0 / 6, 1e-12) << box.xmin; // 0.1 of the length 0.6
+    }
+}
+
+TEST_F(Approximation, ABarThroughNestedZonesIsCutAtTheFacesOfBoth)
+{
+    CGroupObj* outer = Zone({0.3, 0.3, 0.3, 0.7, 0.7, 0.7});
+    Zone({0.4, 0.4, 0.4, 0.6, 0.6, 0.6}, 0, outer);
+    CCompObj* bar = AddComp(doc.Interior(), kKindSBL, "bar", {0.2, 0.45, 0.45}, {0.6, 0.1, 0.1});
+    doc.Generated();
+    TBox3d whole;
+    bar->GetBox(whole, bar->GetFrame());
+    EXPECT_TRUE(IsSplit(bar));
+    ASSERT_EQ(Nested().GetChildZones().size(), 1u);
+    const CApproxFragmentZone& inner = *Nested().GetChildZones().front();
+    EXPECT_EQ(BoxesOf(PackageZone(), bar),
+              (std::vector<TBox3d>{Slice(whole, whole.xmin, 0.3), Slice(whole, 0.7, whole.xmax)}));
+    EXPECT_EQ(BoxesOf(Nested(), bar), (std::vector<TBox3d>{Slice(whole, 0.3, 0.4), Slice(whole, 0.6, 0.7)}));
+    EXPECT_EQ(BoxesOf(inner, bar), (std::vector<TBox3d>{Slice(whole, 0.4, 0.6)}));
+    // Each level holds 0.2 of the length 0.6.
+    for (const CApproxFragmentZone* zone : {&PackageZone(), &Nested(), &inner})
+        EXPECT_NEAR(ShareOf(*zone, bar), 1.0 / 3, 1e-12);
 }
 
 TEST_F(Approximation, AFluidRegionEnclosingAZoneStaysWholeInTheOuterZone)
@@ -90,7 +189,8 @@
     // The expected box is read from the component because the comparison is exact, and a sum such
     // as 0.6 + 0.2 need not round to the literal 0.8.
     EXPECT_EQ(BoxesOf(PackageZone(), block), (std::vector<TBox3d>{whole}));
-    EXPECT_FALSE(doc.GetModelData().AsPreprocModelData()->GetObjectRecord(7)->m_bSplitByZone);
+    EXPECT_TRUE(BoxesOf(Nested(), block).empty());
+    EXPECT_FALSE(IsSplit(block));
     // The plate only touches too: the part inside is no piece, so it is not cut either.
     plate->GetBox(whole, plate->GetFrame());
     EXPECT_EQ(BoxesOf(PackageZone(), plate), (std::vector<TBox3d>{whole}));
@@ -120,17 +220,10 @@
         blocks.push_back(AddComp(doc.Interior(), kKindSBL, cases[i].what, {0.5, y, 0.45}, {cases[i].xmax - 0.5, 0.03, 0.1}));
     }
     doc.Generated();
-    const CPreprocModelData& model = *doc.GetModelData().AsPreprocModelData();
     for (size_t i = 0; i < std::size(cases); ++i) {
         TBox3d whole;
         blocks[i]->GetBox(whole, blocks[i]->GetFrame());
-        bool split = false;
-        // The record is looked up by its component, so the check does not depend on the order of
-        // the records.
-        for (int32_t k = 0; k < model.GetObjectCount(); ++k)
-            if (model.GetObjectRecord(k)->m_pComp == blocks[i])
-                split = model.GetObjectRecord(k)->m_bSplitByZone;
-        EXPECT_EQ(split, cases[i].cut) << cases[i].what;
+        EXPECT_EQ(IsSplit(blocks[i]), cases[i].cut) << cases[i].what;
         if (!cases[i].cut) {
             // For the block out by half the tolerance this means that its box keeps its own end,
             // 0.6 + t / 2, and is not trimmed to the zone's face.
@@ -216,7 +309,7 @@
     for (double& tolerance : dynamic_cast<CObjectGrid*>(zone->GetObjectGrid())->GetSettings()->m_dAnchorTolerance)
         tolerance = 0.01;
     AddComp(zone, kKindSBL, "inside", {0.45, 0.45, 0.45}, {0.1, 0.1, 0.1});
-    AddComp(doc.Interior(), kKindSBL, "outside", {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1});
+    CCompObj* outside = AddComp(doc.Interior(), kKindSBL, "outside", {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1});
     doc.Generated();
     // The tolerances are fractions of the model's extent. With an extent of 1, a face at 0.1 on
     // axis 0 would have a band from 0.094 to 0.106, twice 0.003 to either side.
@@ -231,9 +324,10 @@
                 EXPECT_NEAR(edge.m_dBandHigh, edge.m_dCoord + 2 * width[axis], 1e-15) << what << " axis " << axis;
             }
     };
-    for (const auto& f : PackageZone().GetFragments())
-        if (f->GetObject()->m_pComp->GetName() == QLatin1String("outside"))
-            expectBands(*f, packageWidth, "outside");
+    // Without this count a missing fragment would leave the bands unchecked.
+    const auto outsideFragments = FragmentsOf(PackageZone(), outside);
+    ASSERT_EQ(outsideFragments.size(), 1u);
+    expectBands(*outsideFragments.front(), packageWidth, "outside");
     // Exactly one fragment is expected, so that front() is surely the block inside.
     ASSERT_EQ(Nested().GetFragments().size(), 1u);
     expectBands(*Nested().GetFragments().front(), {zoneWidth, zoneWidth, zoneWidth}, "inside");
